A thread that waits for the other threads of a run, at a copy barrier or for the end of the workers, goes to sleep on the condition at once, even if the others need only microseconds more. With small pages and serialised input copies, falling asleep and being woken can cost more than the wait itself. Let users set the environment variable VX_WAIT_YIELDS to the number of times a waiting thread yields its processor before it sleeps, up to 1000000. If it is unset, negative or not a number, waiting must stay as it is today.

Two places in this code sleep on the shared condition. `waitForWorkers()` loops on `haveAllThreadsEnded()`, and `_wait()` loops on `hasOpened()` for one of the two barriers. Both call `_changed.wait(_mutex)` as soon as their first test fails. There is no phase in which a thread waits cheaply for something that is about to happen.

That is a sound default, because a sleeping thread costs nothing while a long page is calculated. It is a poor fit for the barriers when pages are small. Each page then passes a barrier before and after the copy, and whoever arrives early is probably missing only a few instructions of the others. It still pays for a sleep, a `notify_all()` and a wake-up, and then has to take the mutex again.

How long it pays to stay awake depends on the machine, the number of workers and the modules, so I don't want to pick a number for everyone. The constructor is the natural place for a parameter, but that would alter an interface that the host uses, for something that is purely tuning. An environment variable keeps the option within this implementation. With a default of 0 yields, anyone who doesn't set `VX_WAIT_YIELDS` gets exactly the present waiting.

Both loops need the same behaviour, so I put it into a small local class, `Waiter`, with one object for each wait. Its `wait()` does either of two things: while yields are left it gives the mutex back, yields and takes the mutex again, and afterwards it calls `changed.wait(mutex)` as now. The loops keep their own tests and only replace what happens between two tests. The allowance belongs to a single wait, so a slow page doesn't use up the yields of the next barrier.

The obvious way to write the yield phase is to unlock, yield and lock. That would undo much of the benefit, because the mutex is also the one held while inputs are copied in rounds. A thread waiting at the barrier after the copy would block in `lock()` for the length of somebody else's copy, which is a sleep again. I therefore use `tryLock()` after each yield and count a failed attempt against the allowance. Only when the allowance is spent does the thread take the mutex with a plain `lock()`, so that the caller can test its condition once more under the lock before it sleeps.

No wake-up can be lost. The condition is always tested with the mutex held, and `changed.wait()` is entered without giving the mutex back after that test. If the barrier opens while a thread yields, the `notify_all()` finds that thread awake, but its next test sees the new value of `numOpenings`. Every notification has to stay, since other threads of the same run may already have used up their yields and be asleep.

The end of a worker deserves a closer look. `~Worker()` signals while it holds the mutex, because the run and its host may be gone once the mutex is given back. With yields, the requesting thread can notice the end without being woken at all, so a signal sent after the unlock would be an even more likely use of a dead condition. The present order is already right for that, since `tryLock()` can't succeed in the requesting thread before the lock is released. I only extend the comment, so that nobody moves the signal out later.

The constructor of `Worker` has a yield loop of its own, which waits for `_hasHandle`. I leave its behaviour alone. Nothing signals the condition when the handle is stored, so there is nothing to sleep on, and the setting must not put a limit on that loop. A sentence in the comment says so, because a reader who knows the new option would otherwise expect it to apply there.

For the value I use `VXint64Scan()`, which accepts a null text and gives 0 if it finds no number. The result is clamped to the range from 0 to 1000000. Hence "-5" and "abc" both give 0, "200" gives 200, and "5000000" gives 1000000. The upper limit guarantees that a wait which never ends, for instance behind a module that hangs, stops occupying a processor at some point. Text behind the digits is ignored, as that function does everywhere.

The variable is read once per process, into a function-local static. Reading the environment while another thread changes it is not safe, so the first read should not happen in a worker at its first barrier. `startWorker()` runs on the requesting thread before its worker exists, so it asks for the value first. The price is that changing the variable after the first threaded run has no effect, which is acceptable for a tuning setting, and the comment on the function states it.

Take two workers with serialised copies, where the second reaches the barrier a moment after the first. Today the first arrival finds the barrier closed and sleeps immediately, and the second opens it and has to wake the first. With `VX_WAIT_YIELDS=200` the first worker yields up to 200 times, probably gets the mutex after a few of them, sees that `numOpenings` differs and goes on without sleeping. If the second worker takes much longer, the first spends its 200 yields, tests once more and then sleeps exactly as now. With the variable unset, the first call of `wait()` goes straight to `changed.wait(mutex)`.

Tests should run the same threaded calculation with the variable unset, at 1 and at a large number, and compare voxels and error counts, with serialised copies on and off. Since the value is kept for the life of the process, each setting needs a process of its own. A value of 1 is the most interesting, because it makes nearly every longer wait pass from yielding to sleeping. A run in which a worker throws is also worth including: the host calls `rethrow()` after `waitForWorkers()`, so the exception must still arrive when the end was noticed by yielding.

@@ -3,15 +3,61 @@
  * every sleeper on the shared condition when a change says others may go on. The requesting thread
  * starts workers, declares the start finished, ends its own share and waits, while each worker
  * wraps its chunk in a Worker scope, which waits for its handle to be published and counts its
- * begin and end.
+ * begin and end. A thread that waits on the condition may first yield a number of times, which
+ * VX_WAIT_YIELDS in the environment sets; without it, the thread sleeps at once.
  */
 #include "vxChunkRun.h"
 
 #include "vxThread.h"
+#include "vxUtilsAPI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+/// The most yields of one wait, so that a wait that never ends doesn't keep a processor busy.
+constexpr VXint64 maxYieldsBeforeSleep = 1000000;
+
+/// \return how often a waiting thread yields before it sleeps: VX_WAIT_YIELDS of the environment, as it
+/// was at the first call. 0 if that is unset, negative or no number.
+VXint64 numYieldsBeforeSleep() {
+  static const VXint64 numYields = [] {
+    VXint64 number = 0;
+    VXint64Scan(std::getenv("VX_WAIT_YIELDS"), &number);
+    return std::clamp(number, VXint64{0}, maxYieldsBeforeSleep);
+  }();
+  return numYields;
+}
+
+/// One wait for a change of the counters. It yields as often as the environment says, then it sleeps.
+class Waiter {
+ public:
+  /// Gives the mutex to others for a while and takes it again. The caller then tests what it waits for,
+  /// which may or may not have come true.
+  void wait(Mutex& mutex, std::condition_variable_any& changed) VX_REQUIRES(mutex) {
+    if (_numYieldsLeft <= 0) {
+      changed.wait(mutex);
+      return;
+    }
+    mutex.unlock();
+    do {
+      --_numYieldsLeft;
+      std::this_thread::yield();
+      // Only tried: who copies inputs may hold the mutex for long, and lock() would sleep for it.
+      if (mutex.tryLock()) return;
+    } while (_numYieldsLeft > 0);
+    mutex.lock();
+  }
+
+ private:
+  VXint64 _numYieldsLeft = numYieldsBeforeSleep();
+};
+
+}  // namespace
 
 ChunkRun::~ChunkRun() {
   // The requester leaves the rounds first, so that workers still waiting at a barrier stop
@@ -23,6 +69,8 @@
 }
 
 void ChunkRun::startWorker(void (*entry)(void*), ThreadDataClass** chunk) {
+  // Has the environment read by this thread, before a worker could be the first to do so.
+  static_cast<void>(numYieldsBeforeSleep());
   // Without the mutex: a worker that begins meanwhile would have to sleep for it.
   ThreadDataClass& firstRecord = **chunk;
   firstRecord._threadHandle = StartThread(entry, 0, chunk);
@@ -54,7 +102,8 @@
 void ChunkRun::waitForWorkers() {
   if (!_isThreaded) return;
   const MutexLock lock(_mutex);
-  while (!_counters.haveAllThreadsEnded()) _changed.wait(_mutex);
+  Waiter waiter;
+  while (!_counters.haveAllThreadsEnded()) waiter.wait(_mutex, _changed);
 }
 
 void ChunkRun::rethrow() const {
@@ -64,7 +113,8 @@
 
 ChunkRun::Worker::Worker(ChunkRun& run, const ThreadDataClass& firstRecord) : _run(run), _isWorker(false) {
   if (!run._isThreaded) return;
-  // The requesting thread is between two instructions, unless it lost its processor.
+  // The requesting thread is between two instructions, unless it lost its processor. No signal follows
+  // the handle, so this wait never sleeps, whatever numYieldsBeforeSleep() gives.
   while (!firstRecord._hasHandle.load(std::memory_order_acquire)) std::this_thread::yield();
   _isWorker = firstRecord._threadHandle.valid;
   if (!_isWorker) return;
@@ -74,7 +124,8 @@
 
 ChunkRun::Worker::~Worker() {
   if (!_isWorker) return;
-  // Signalled under the lock: once it is given back, the run and its host may be gone.
+  // Signalled under the lock: once it is given back, the run and its host may be gone. A requesting
+  // thread that still yields sees the end without the signal.
   const MutexLock lock(_run._mutex);
   if (_run._counters.threadEnds()) _run._changed.notify_all();
 }
@@ -87,7 +138,9 @@
   // arrival is seen as well.
   const VXuint32 numOpenings = barrier.numOpenings;
   if (_counters.arrive(barrier)) _changed.notify_all();
-  while (!ChunkCounters::hasOpened(barrier, numOpenings)) _changed.wait(_mutex);
+  // The others are told even if this thread only yields: some of them may sleep already.
+  Waiter waiter;
+  while (!ChunkCounters::hasOpened(barrier, numOpenings)) waiter.wait(_mutex, _changed);
 }
 
 void ChunkRun::countError() {
